Removing a motor renumbers the motors after it, but the board's record of which motor made a step in the last pin write stays at the old index. If that write turns out never to have reached the device, its step is taken back from the wrong motor: the renumbered motor keeps a step it never made, and another motor, or one added later at a freed index, can lose a step it never had. A removal should carry this record along with the motor's settings and position, and a newly added motor should start without one, so that saved positions stay correct.

A motor on a board is described by three things that share one index. Settings.MotorSettings holds its slot, Motors holds its run-time record, and lastStep_ holds the position change that the tick's last accepted write made to it. hardware.h describes lastStep_ as belonging to a write that the device took but that may still be on its way, and TakeBackLastWriteLocked uses it so that the steps of a write that never arrived are not counted. RemoveMotor handles only the first two of these.

In the present loop, each later motor goes from index k to k - 1. Its settings go through SetMotorSettingsLocked, and Position, Target, Destination, DestinationIsUser and ZeroOffset are assigned one by one. The comment there says that the motor's run-time state moves with its settings, but lastStep_[k] stays where it is. After the loop, ClearRunState resets the last record, and lastStep_[count - 1] is not touched by that either. AddMotor has the same gap: it clears Motors[count] so that the new motor does not inherit the state of an earlier one, yet it leaves lastStep_[count] alone.

The check that no affected motor is running does not protect against this. A motor that has just made its final step is at rest, and its entry in lastStep_ can still be non-zero. According to the header, the entry returns to 0 once a later write is taken. On a board where nothing else moves, there may be no later write for a long time, so the window is wider than one tick.

Take three motors, where motor 2 has just arrived at position 100 with a step of +1 in the last write, and motors 0 and 1 made no step in it. A client removes motor 1. Under the present lines the motor from index 2 is now at index 1 with Position 100, lastStep_[1] is still 0 and lastStep_[2] is still 1. If the write is then found to be lost, the take-back presumably subtracts each entry from the position at the same index. The surviving motor therefore stays at 100 although it physically stands at 99. With the new lines lastStep_[1] is 1 and lastStep_[2] is 0, so the same take-back gives 99.

The second case concerns a reused index. Suppose motor 2 makes that same final step, is itself removed, and a new motor is added at index 2 before any later write. The new motor starts at position 0 while lastStep_[2] is still 1, so a lost write would put it at -1 although it has never moved. Once the entry is cleared together with the record, it stays at 0.

This matters because of what the interface promises. kinetrax.h says that a board closed as lost has its settings file saved with the positions of the steps that reached the board, and that the board is reopened with those positions. An error of one step made during the take-back is therefore probably written to the file and restored later, and nothing afterwards would correct it.

The smallest remedy would be one extra assignment in the loop and two extra lines that set an entry to zero. I prefer to make the step entry an argument of the helpers that handle run-time state. ClearRunState then takes the record and its entry together, and a new MoveRunState does the same for a move between indexes. A later caller cannot clear or move one and forget the other, which is exactly the mistake in the present code. Since lastStep_ is a private member, the file-local helpers receive references to its elements, and the member functions, which do have access, pass them in.

Moving whole SMotor objects by assignment is not an option. The record contains an atomic Direction, which makes it non-copyable, and it also holds Owner, Settings and Index, which belong to the index and not to the motor. MoveRunState therefore copies the same five fields as today, calls ClearRamp as today, and then copies the step entry. The ramp still needs no copying because the motors involved are at rest.

While the move is being rewritten, its settings half deserves the same care. The loop calls SetMotorSettingsLocked with the address check switched off and returns false if that call fails, which would leave some motors moved and MotorCount unchanged. As far as I can tell, this cannot happen with valid slot numbers, because the function's body only copies plain data and has nothing that throws. Still, a removal that has an exit in the middle of its move is hard to reason about, and it would be worse with a third thing to keep in step.

I therefore separate the copying of a record from its validation. A file-local StoreSlot writes the fields into a slot, fills the name with zeros after its end and cannot fail. SetMotorSettingsLocked keeps its range check, null check and address check and then calls StoreSlot, while RemoveMotor calls StoreSlot directly. The try block and its catch-all handler go away, since they guard only integer comparisons and memory copies. The results for callers stay the same: a bad slot, a null record or a duplicate address still gives false with the slot unchanged.

StoreSlot takes its record by value. The present code makes a local copy because the caller may pass a slot of the board's own block, and without that copy a record stored onto itself would make the name's memcpy run on overlapping memory. The by-value parameter keeps this protection for both users. A record is 39 bytes, so the copy costs nothing worth avoiding.

One detail of the loop is easy to lose. SetMotorSettingsLocked also refreshes Settings.BoardName from Name, so today a removal does this whenever at least one later motor moves. I keep that under the same condition, once before the loop instead of once per moved motor. When the last motor is removed, the block's name is left as it is now. The order after the loop also stays: the new count is stored, then the freed slot is reset, then the freed run-time state is cleared.

Locking needs no change. hardware.h marks lastStep_ as guarded by Lock, and both AddMotor and RemoveMotor already hold OpLock and a BoardLock for their whole body. The tick therefore sees the settings, the positions and the step entries either all before the removal or all after it. The comment at the top of the file describes what shares an index and what a removal moves, so it has to mention the step entry as well.

A test should drive the tick by hand on the simulated bus. It would let the last of three motors finish a move, remove an earlier motor, make the final write count as lost, and expect the surviving motor's position to be one step back at its new index. A second test would remove the motor that stepped last, add a fresh one at the same index, lose the write, and expect position 0. It is also worth pinning that a plain removal still moves settings, position, destination and zero offset down. How the simulated bus reports a lost write still has to be checked before these tests are written.

@@ -1,11 +1,13 @@
 // slots.cpp - the board's motor slots (store, add, remove), its rename, and the
 // store half of a motor setup (the slot change and the save).
 //
-// A slot's settings and the motor's run-time record share an index. Removing a
-// motor moves the later slots down and their run-time state with them; a motor
-// added at an index starts at position 0 with zero offset 0. Everything runs on
-// the caller's thread under the board's OpLock and Lock, so the tick sees
-// either the old slots or the new ones.
+// A slot's settings, the motor's run-time record and its entry of lastStep_
+// (its steps in the tick's last write, taken back when that write never
+// arrived) share an index. Removing a motor moves all three of each later motor
+// down together; a motor added at an index starts at position 0 with zero
+// offset 0 and no step to take back. Everything runs on the caller's thread
+// under the board's OpLock and Lock, so the tick sees either the old slots or
+// the new ones.
 #include <cstring>
 #include <mutex>
 
@@ -13,12 +15,50 @@
 
 namespace {
 
-// The run-time record at rest with position, target, destination and zero 0.
-void ClearRunState(SMotor &m)
+// The run-time record at rest with position, target, destination and zero 0,
+// and no step of the last write to take back from it.
+void ClearRunState(SMotor &m, int64_t &lastStep)
 {
     m.ClearRamp();
     m.ResetPosition();
     m.ZeroOffset = 0;
+    lastStep = 0;
+}
+
+// The run-time state of a motor at rest, taken over by the record of another
+// index: its position, target, destination and zero, and its step of the last
+// write, which may still be on its way. What belongs to the index (Owner,
+// Settings, Index) stays.
+void MoveRunState(SMotor &to, int64_t &toLastStep, const SMotor &from, int64_t fromLastStep)
+{
+    to.Position = from.Position;
+    to.Target = from.Target;
+    to.Destination = from.Destination;
+    to.DestinationIsUser = from.DestinationIsUser;
+    to.ZeroOffset = from.ZeroOffset;
+    to.ClearRamp();   // at rest, with no ramp
+    toLastStep = fromLastStep;
+}
+
+// Stores a record in slot `d`, its name zero-filled after the end. The record
+// is taken by value: the caller's may be a slot of the same block, even `d`.
+void StoreSlot(SMotorSettings &d, const SMotorSettings s) noexcept
+{
+    const size_t n = strnlen(s.Name, sizeof s.Name);
+    std::memcpy(d.Name, s.Name, n);
+    std::memset(d.Name + n, 0, sizeof d.Name - n);
+    d.Address = s.Address;
+    d.TypeCode = s.TypeCode;
+    d.Position = s.Position;
+    d.Zero = s.Zero;
+    d.TravelLength = s.TravelLength;
+    d.Coefficient = s.Coefficient;
+    d.StartPosition = s.StartPosition;
+    d.AccelLength = s.AccelLength;
+    d.MinStepTime = s.MinStepTime;
+    d.MaxStepTime = s.MaxStepTime;
+    d.HalfSteps = s.HalfSteps;
+    d.AutoRelease = s.AutoRelease;
 }
 
 }   // namespace
@@ -42,36 +82,16 @@
 {
     if (slot < 0 || slot >= static_cast<int>(kMotorsPerBoard) || settings == nullptr)
         return false;
-    try {
-        const SMotorSettings s = *settings;   // the record may be the slot below
-        if (checkAddress) {
-            const uint32_t count = MotorCount.load(std::memory_order_relaxed);
-            for (uint32_t j = 0; j < count && j < kMotorsPerBoard; ++j) {
-                if (static_cast<int>(j) != slot && Settings.MotorSettings[j].Address == s.Address)
-                    return false;
-            }
+    if (checkAddress) {
+        const uint32_t count = MotorCount.load(std::memory_order_relaxed);
+        for (uint32_t j = 0; j < count && j < kMotorsPerBoard; ++j) {
+            if (static_cast<int>(j) != slot && Settings.MotorSettings[j].Address == settings->Address)
+                return false;
         }
-        PutBoardName(Settings.BoardName, Name.data(), Name.size());
-        SMotorSettings &d = Settings.MotorSettings[slot];
-        const size_t n = strnlen(s.Name, sizeof s.Name);
-        std::memcpy(d.Name, s.Name, n);
-        std::memset(d.Name + n, 0, sizeof d.Name - n);
-        d.Address = s.Address;
-        d.TypeCode = s.TypeCode;
-        d.Position = s.Position;
-        d.Zero = s.Zero;
-        d.TravelLength = s.TravelLength;
-        d.Coefficient = s.Coefficient;
-        d.StartPosition = s.StartPosition;
-        d.AccelLength = s.AccelLength;
-        d.MinStepTime = s.MinStepTime;
-        d.MaxStepTime = s.MaxStepTime;
-        d.HalfSteps = s.HalfSteps;
-        d.AutoRelease = s.AutoRelease;
-        return true;
-    } catch (...) {
-        return false;
     }
+    PutBoardName(Settings.BoardName, Name.data(), Name.size());
+    StoreSlot(Settings.MotorSettings[slot], *settings);
+    return true;
 }
 
 int USBDriver::AddMotor(const SMotorSettings *settings)
@@ -87,8 +107,8 @@
         return -1;
     if (!SetMotorSettingsLocked(static_cast<int>(count), settings, true))
         return -1;
-    // Not the state of a motor that used this index before.
-    ClearRunState(Motors[count]);
+    // Not the state of a motor that used this index before, nor its last step.
+    ClearRunState(Motors[count], lastStep_[count]);
     MotorCount.store(count + 1, std::memory_order_release);
     return static_cast<int>(count);
 }
@@ -104,22 +124,18 @@
         if (Motors[k].IsRunning())
             return false;
     }
+    // Nothing from here on can fail, so no motor is left half moved.
+    if (motor + 1 < count)
+        PutBoardName(Settings.BoardName, Name.data(), Name.size());
     for (uint32_t k = motor + 1; k < count; ++k) {
-        if (!SetMotorSettingsLocked(static_cast<int>(k - 1), &Settings.MotorSettings[k], false))
-            return false;
-        // The motor's run-time state moves with its settings.
-        SMotor &to = Motors[k - 1];
-        const SMotor &from = Motors[k];
-        to.Position = from.Position;
-        to.Target = from.Target;
-        to.Destination = from.Destination;
-        to.DestinationIsUser = from.DestinationIsUser;
-        to.ZeroOffset = from.ZeroOffset;
-        to.ClearRamp();   // at rest (checked above), with no ramp
+        // The motor's run-time state (at rest, checked above) and its step of
+        // the last write move with its settings.
+        StoreSlot(Settings.MotorSettings[k - 1], Settings.MotorSettings[k]);
+        MoveRunState(Motors[k - 1], lastStep_[k - 1], Motors[k], lastStep_[k]);
     }
     MotorCount.store(count - 1, std::memory_order_release);
     ResetMotorSettings(static_cast<int>(count - 1));
-    ClearRunState(Motors[count - 1]);
+    ClearRunState(Motors[count - 1], lastStep_[count - 1]);
     return true;
 }
 
